worldshot draws one Expand level per run. Judging a world template across the levels therefore takes one run per level, and each run builds the world again and writes to a name the user must vary by hand. Let `--expand` also take an inclusive range such as `0..6` and write one picture per level from a single run, all showing the same instant. `shot.png` should then become `shot_00.png`, `shot_01.png` and so on. A malformed or descending range should give the usage text, and a picture that cannot be written should still make the run fail. A single level must work as it does today.

The Expand level affects two things in the picture. It sets the X and Z scale of the node `BlackHole` to 0.8 times 1.15 to the power of the level, and it pulls the camera back one unit along its line of sight per level. Both are computed inline in `main` from `o.expand`, once, and a single `SavePng(o.out)` ends the run. Nothing in that arrangement can show a second level.

The tool exists for tuning the look of the world templates, and a template that looks right at level 0 may look wrong from several units further back. Comparing levels is therefore a normal use of it, yet each level costs a whole process with its own scene and offscreen context. The user also has to invent a new output name each time, or the next picture overwrites the previous one.

The argument itself gives no hint of this limit. `--expand` goes through `std::atoi`, which stops at the first character that is not part of the number. Today `--expand 0..6` is accepted, reads as 0, and writes one picture under the plain name. A user who guesses at a range gets a plausible result that silently ignores most of the request.

I make the range part of the `--expand` value instead of adding a separate option for the last level. The two ends belong together, and a second option would raise the question of what it means without the first. `ParseExpand` looks for `..` in the text. Without it, the value still goes to `std::atoi`, so `--expand 3`, a negative level, and even a non-numeric word that reads as 0 behave as before.

With `..` present the parsing is strict, because this is new syntax with no earlier habits to protect. `sscanf` with `%d..%d%c` must return exactly 2, so `0..` and `..6` fail for a missing number and `0..6x` fails because the trailing character is also converted. A descending range such as `6..0` fails on the comparison of the two ends. All of these make `Parse` return false, which leads to the usage text and exit code 2.

To apply a level more than once, the parts that depend on it must be separate from the parts that are built once. `AddHole` places the hole and its tentacles and returns the `BlackHole` node. `AddCamera` creates the tagged camera node with its rotation, field of view and background. `SetExpand` then sets only the hole scale and the camera position, through the two pointers held in `ExpandView`. The constants are the same ones `main` uses now, so a single level gets the same scale and position.

Two sample levels make this concrete. With `--expand 0`, both the present lines and the new ones give a hole scale of 0.8 and a camera at (2.82, 7.46, 2.0). With `--expand 0..6`, the present lines give only that view. The new ones also reach level 6, where the scale is about 1.85 and the camera stands at roughly (4.42, 10.90, -2.65), with the five levels between them drawn on the way.

The next question is how to draw the later levels. Calling `driver.StepFrame` for each would be the obvious repetition, but a frame also advances the clock, physics, tweens and animation. Idle tentacles would probably be in a slightly different pose in every picture, and objects placed with `--at` could begin to fall. Differences between pictures would then mix the effect of the level with the passage of time.

`Renderer::DrawFrame` avoids that, since it gathers and draws the scene at the current target size without advancing anything. The first level keeps the existing path: the renderer is attached, one frame is stepped, and the renderer is detached. That step matters because tube skins are posed only in drawn frames. Each later level calls `SetExpand` and then `renderer.DrawFrame(scene)`, so it reuses the pose the first frame produced. World transforms are recomputed on first use after a change, so the new scale and camera position take effect without a step in between.

The renderer draws into whatever framebuffer is bound when the frame is submitted. I do not want the loop to depend on what `SavePng` leaves bound after reading the pixels back, so I call `offscreen->Bind()` before each further draw. It is cheap next to writing a PNG, and it keeps each pass of the loop self-contained.

For the file names, `PictureFile` returns `o.out` untouched unless a range was given. For a range it inserts an underscore and the level between the stem and the extension, so `out/shot.png` at level 3 becomes `out/shot_03.png`. Padding to two digits keeps levels 2 and 10 in order in a file listing. A range of one level, such as `2..2`, still produces a numbered name. I record that the user wrote a range instead of comparing its two ends, so a script that computes the ends can rely on one naming rule.

The result of the run needs care once there are several writes. If one picture fails, the remaining ones are still worth having, so the loop continues and only clears `written`. The process then returns 1 if any picture could not be written, which extends the present meaning of that exit code. `Scene::SetActive(nullptr)` still comes after the last draw, so the scene is active throughout.

Missing pieces of a template stay harmless. The present code skips the scaling when the anchor, the hole or `BlackHole` is absent, and `AddHole` returns nullptr in those same cases, which `SetExpand` checks. Tentacles are still added even when `BlackHole` is missing. The camera pointer needs no check, because `CreateNode` makes that node directly instead of looking it up in a template.

A test should first pin down that `--expand 3` writes exactly the given file name. It should then check that `0..2` writes three files ending in `_00`, `_01` and `_02`, that `2..2` writes only the one ending in `_02`, and that `6..0` and `0..6x` exit with 2. The most telling picture check compares the first file of a range with a run of that single level, since both follow the same path up to the first save. Whether they match byte for byte depends on the particles and animation being deterministic, which still has to be checked.

@@ -1,10 +1,13 @@
-// worldshot OUT.png LOOK [--expand L] [--tentacles N] [--size WxH] [--at TEMPLATE X Z]...: one world scene
+// worldshot OUT.png LOOK [--expand L|L..M] [--tentacles N] [--size WxH] [--at TEMPLATE X Z]...: one world scene
 // ("Prefab/World/LOOK") laid out as on entering it (tiles and strips in a row, a landscape and its scenery in
 // every strip, the hole at its anchor, N idle tentacles of levels 1, 2, ...) with the given templates placed at
 // world (X, 0, Z), seen through the game camera. For tuning the look of the world templates; no game code runs.
+// A range of Expand levels (L..M, both ends included) gives one picture per level, all of the same instant,
+// with the level added to the name: OUT_00.png, OUT_01.png, ...
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,30 @@
 
 struct Options {
     std::string out, look;
-    int expand = 0, tentacles = 0, width = 540, height = 960;
+    int firstExpand = 0, lastExpand = 0;
+    bool expandRange = false;  // written as a range, even one of a single level: the pictures are numbered
+    int tentacles = 0, width = 540, height = 960;
     std::vector<Placement> objects;
 };
+
+// One Expand level ("3") or an ascending range of them, both ends included ("0..6").
+bool ParseExpand(const std::string& text, Options& o) {
+    o.expandRange = text.find("..") != std::string::npos;
+    if (!o.expandRange) {
+        o.firstExpand = o.lastExpand = std::atoi(text.c_str());
+        return true;
+    }
+    char extra = 0;  // only read when something follows the second number
+    return std::sscanf(text.c_str(), "%d..%d%c", &o.firstExpand, &o.lastExpand, &extra) == 2 &&
+           o.firstExpand <= o.lastExpand;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--expand" && i + 1 < argc) o.expand = std::atoi(argv[++i]);
-        else if (arg == "--tentacles" && i + 1 < argc) o.tentacles = std::atoi(argv[++i]);
+        if (arg == "--expand" && i + 1 < argc) {
+            if (!ParseExpand(argv[++i], o)) return false;
+        } else if (arg == "--tentacles" && i + 1 < argc) o.tentacles = std::atoi(argv[++i]);
         else if (arg == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2) return false;
         } else if (arg == "--at" && i + 3 < argc) {
@@ -92,12 +110,57 @@
     }
 }
 
+// The hole at the world's anchor, with its tentacles. Returns the part that grows with the Expand level;
+// nullptr when the look or the hole template has none.
+Node* AddHole(Node* root, int tentacleCount) {
+    Node* anchor = root->Find("Hole");
+    Node* hole = anchor ? Place(anchor, "Prefab/Hole/Hole", {0, 0, 0}) : nullptr;
+    if (!hole) return nullptr;
+    if (Node* tentacles = hole->Find("Tentacle")) AddTentacles(tentacles, tentacleCount);
+    return hole->Find("BlackHole");
+}
+
+// The game camera with its fixed view; SetExpand gives it its position.
+Node* AddCamera(Scene& scene, float aspect) {
+    Node* node = scene.CreateNode("Camera");
+    node->SetTag("MainCamera");
+    node->SetLocalRotation(Quat::Euler(35, -19, 0));
+    auto* camera = node->AddComponent<Camera>();
+    camera->SetFieldOfView(aspect > 0.5f ? 60.f : 70.f);
+    camera->SetBackground({0.627f, 0.886f, 1.0f, 1});  // the first colour of the background cycle
+    return node;
+}
+
+// The nodes that differ from one Expand level to the next.
+struct ExpandView {
+    Node* camera = nullptr;
+    Node* blackHole = nullptr;  // may be missing
+};
+
+// The hole grows by 15 % per level, and the camera is pulled back one unit along its line of sight.
+void SetExpand(const ExpandView& view, int level) {
+    const float steps = static_cast<float>(level);
+    const float holeScale = 0.8f * std::pow(1.15f, steps);
+    if (view.blackHole) view.blackHole->SetLocalScale({holeScale, 1, holeScale});
+    const Vec3 forward = view.camera->LocalRotation() * Vec3{0, 0, 1};
+    view.camera->SetLocalPosition(Vec3{2.82f, 7.46f, 2.0f} - forward * steps);
+}
+
+// OUT.png itself for a single level; for a range, OUT_03.png at level 3.
+std::filesystem::path PictureFile(const Options& o, int level) {
+    std::filesystem::path file = o.out;
+    if (!o.expandRange) return file;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d", level);
+    return file.replace_filename(file.stem().string() + suffix + file.extension().string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fputs("usage: worldshot OUT.png City|Grass|Ice|Sea [--expand L] [--tentacles N] [--size WxH] [--at TEMPLATE X Z]...\n",
+        std::fputs("usage: worldshot OUT.png City|Grass|Ice|Sea [--expand L|L..M] [--tentacles N] [--size WxH] [--at TEMPLATE X Z]...\n",
                    stderr);
         return 2;
     }
@@ -116,23 +179,10 @@
             strips->Child(i)->SetLocalPosition({0, 0, 99.9f * i});
             FillStrip(strips->Child(i), 1 + i % 4);
         }
-    const float holeScale = 0.8f * std::pow(1.15f, static_cast<float>(o.expand));
-    if (Node* anchor = root->Find("Hole"))
-        if (Node* hole = Place(anchor, "Prefab/Hole/Hole", {0, 0, 0}))
-        {
-            if (Node* black = hole->Find("BlackHole")) black->SetLocalScale({holeScale, 1, holeScale});
-            if (Node* tentacles = hole->Find("Tentacle")) AddTentacles(tentacles, o.tentacles);
-        }
-
-    // The game camera: fixed view, pulled back one unit along its line of sight per Expand level.
-    Node* cameraNode = scene.CreateNode("Camera");
-    cameraNode->SetTag("MainCamera");
-    const Quat rotation = Quat::Euler(35, -19, 0);
-    cameraNode->SetLocalRotation(rotation);
-    cameraNode->SetLocalPosition(Vec3{2.82f, 7.46f, 2.0f} - rotation * Vec3{0, 0, 1} * static_cast<float>(o.expand));
-    auto* camera = cameraNode->AddComponent<Camera>();
-    camera->SetFieldOfView(static_cast<float>(o.width) / o.height > 0.5f ? 60.f : 70.f);
-    camera->SetBackground({0.627f, 0.886f, 1.0f, 1});  // the first colour of the background cycle
+    ExpandView view;
+    view.blackHole = AddHole(root, o.tentacles);
+    view.camera = AddCamera(scene, static_cast<float>(o.width) / o.height);
+    SetExpand(view, o.firstExpand);
 
     auto offscreen = Offscreen::Create(o.width, o.height);
     if (!offscreen) return 1;
@@ -153,7 +203,14 @@
     driver.SetRenderer(&renderer);
     driver.StepFrame(1.0f / 60);
     driver.SetRenderer(nullptr);
-    const bool written = offscreen->SavePng(o.out);
+    bool written = offscreen->SavePng(PictureFile(o, o.firstExpand));
+    // The other levels of a range are drawn without stepping a frame, so nothing moves between the pictures.
+    for (int level = o.firstExpand + 1; level <= o.lastExpand; ++level) {
+        SetExpand(view, level);
+        offscreen->Bind();
+        renderer.DrawFrame(scene);
+        if (!offscreen->SavePng(PictureFile(o, level))) written = false;
+    }
     Scene::SetActive(nullptr);
     return written ? 0 : 1;
 }
